Teachers who want a sorted, descending or random row on the cards must type ten numbers after `--reihe`, although the help itself suggests such rows. Comparing procedures on typical rows is therefore tedious and error-prone.

Let `--reihe` also accept the names `sortiert`, `fast-sortiert`, `absteigend` and `zufall`. The first three rearrange the program's own starting row. `zufall` draws ten different numbers from 10 to 99, and after a successful export a second output line gives them in a form that can be passed to `--reihe` again. The help and the error message for a wrong row should mention the names. Typed rows keep working as they do now.

The `--reihe` option has exactly one form today. Its value goes to `trace::ParseRow`, which wants ten two-digit numbers separated by commas, and anything else ends in `Aufruffehler`. The help text says what the option is good for, "etwa eine sortierte oder absteigende Reihe", but leaves it to the teacher to work that row out and type it.

That matters because the starting order is what makes two runs worth comparing. An already sorted row, a nearly sorted one and a descending one are the usual cases for a lesson. Typing ten numbers by hand for each is slow, and a slip such as two exchanged numbers is still a valid row. `ParseRow` accepts it, and the picture then quietly shows something other than what the worksheet says.

A concrete input shows the gap. With `--reihe absteigend`, the present condition calls `ParseRow` on the word, gets false and reports that ten whole numbers from 10 to 99 are expected. With the new lines the same word puts 35,33,30,25,24,20,18,18,12,10 into `options.row`, and the export goes on as if those numbers had been typed.

I derive the three fixed rows from the starting row that the help already names: 25,10,18,30,24,12,35,33,18,20. The pictures then show the same ten cards as a run without the option, only in another order, so differences between two pictures come from the order and not from other numbers. An unrelated row such as 10,20,30 and so on would lose that comparison.

The cost is that the starting row now stands in a constant as well as in the help text. An empty `options.row` means the layout's captions, so the driver's options carry no list that I could sort. The comment above `kHilfe` already warns that limits and defaults are repeated elsewhere, so I extend it to name `kStartreihe` and `kReihen`. Anyone who changes the form's captions has to change the constant too.

For `sortiert` I sort the captions as strings. That is safe because each of them has exactly two digits, so the order of the strings is the order of the numbers. The result is 10,12,18,18,20,24,25,30,33,35, with the card 18 appearing twice, just as in the starting row.

`fast-sortiert` needs a definition, because "nearly" can mean many things. I exchange the two cards in the middle of the sorted row, which gives 10,12,18,18,24,20,25,30,33,35. The two values differ, so the row really is out of order. Exchanging the two 18s would have produced the sorted row again under another name. The help states this meaning, so a teacher knows what the picture will show.

`zufall` shuffles the numbers from 10 to 99 and takes the first ten. Drawing ten independent numbers would be shorter, but it could give equal cards, and on a worksheet those raise a question the teacher did not mean to ask. Shuffling ninety numbers costs nothing noticeable. The generator is seeded from `std::random_device`, so separate calls normally give different rows.

A random row is only half useful if it cannot be had again. The obvious next step is to show another procedure on the same cards, and a second `zufall` would draw new ones. After the line with the number of pictures, the program therefore prints a line with `--reihe` and the ten numbers, ready to copy. I considered a seed option, but the typed form of `--reihe` already does that job, and the numbers themselves tell a teacher more than a seed would.

That extra line appears only for `zufall`. For the other names the row is always the same, and for typed numbers the user already has it, so the output of such calls keeps its single line. The printing sits beside the closing message, after the failure branch has returned. A failed export therefore reports no row, and there is no picture to match one to.

The names are looked up in the front end rather than in `ParseRow`. That function also belongs to the trace driver's command line, and teaching it German names would probably change what the driver's own row option accepts. `ReiheLesen` tries the names first and hands everything else to `ParseRow` unchanged. No name can be mistaken for a list of numbers, so a typed row such as 99,90,81,72,63,54,45,36,27,18 is read exactly as it is today.

The comparison with the names is exact, so `Sortiert` and `sortirt` are refused. The error message keeps its present wording at the front and continues with the four accepted words, so `--reihe sortirt` now tells the user which spelling was wanted. A value with only nine numbers gets the same extended message. The check for a repeated option comes before the value is read, so a name followed by a typed row is still refused as given twice.

The descriptions have to follow. The usage comment at the top, the help entry and the examples now cover the second form of `--reihe`. If there is a separate manual page that describes the option, it probably needs the same lines, which still has to be checked. The only new header is `<random>`, and the rest comes from the standard algorithms and the containers already in use.

Tests should pin down the exact rows for the three fixed names, best by comparing the file with the one from the same numbers typed out. For `zufall` they should check that the second output line holds ten different numbers from 10 to 99, and that passing them back gives an identical picture for the same procedure. A misspelt name must still fail with a message that quotes it, and a typed row must print one line only.

@@ -1,4 +1,4 @@
-// sortierverfahren-gif [--speed F] [--scale S] [--reihe A,...,J] [--] VERFAHREN DATEI.gif
+// sortierverfahren-gif [--speed F] [--scale S] [--reihe A,...,J|NAME] [--] VERFAHREN DATEI.gif
 // Writes one whole run of a procedure as an animated GIF, for teachers who
 // want the run on a slide or a worksheet. The window is not shown: the run
 // plays offscreen on the simulated clock, as in the trace driver.
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 const char* const kName = "sortierverfahren-gif";
 
 // The limits and defaults named here are written again in main's ParseFactor calls, its messages
-// and trace::Options, so a change to one needs the others changed too.
+// and trace::Options, the starting row in kStartreihe and the names of the rows in kReihen, so a
+// change to one needs the others changed too.
 const char* const kHilfe =
     "Aufruf: sortierverfahren-gif [OPTIONEN] VERFAHREN DATEI.gif\n"
     "\n"
@@ -51,8 +53,17 @@
     "               (Vorgabe 1: 632 × 426 Bildpunkte; 2 für Beamer).\n"
     "  --reihe A,B,...,J\n"
     "               zehn Zahlen von 10 bis 99 für die Karten, von links nach\n"
-    "               rechts, statt 25,10,18,30,24,12,35,33,18,20; etwa eine\n"
-    "               sortierte oder absteigende Reihe.\n"
+    "               rechts, statt der Startreihe 25,10,18,30,24,12,35,33,18,20.\n"
+    "  --reihe NAME\n"
+    "               eine fertige Reihe statt der zehn Zahlen; NAME ist eines von\n"
+    "                 sortiert       die Karten der Startreihe, aufsteigend\n"
+    "                 fast-sortiert  ebenso, nur die zwei Karten in der Mitte\n"
+    "                                sind vertauscht\n"
+    "                 absteigend     die Karten der Startreihe, absteigend\n"
+    "                 zufall         zehn verschiedene Zahlen von 10 bis 99,\n"
+    "                                bei jedem Aufruf neu gewürfelt\n"
+    "               Bei zufall nennt das Programm am Ende die Zahlen, damit sich\n"
+    "               dieselbe Reihe auch mit einem anderen Verfahren zeigen lässt.\n"
     "  -h, --help   zeigt diese Hilfe.\n"
     "  --version    zeigt die Version.\n"
     "  --           beendet die Optionen: was folgt, ist VERFAHREN oder DATEI.gif,\n"
@@ -71,6 +82,10 @@
     "      Bubble Sort doppelt so groß, für den Beamer.\n"
     "  sortierverfahren-gif --reihe 99,90,81,72,63,54,45,36,27,18 einfuegen /tmp/absteigend.gif\n"
     "      Einfügen Sort auf einer absteigenden Reihe.\n"
+    "  sortierverfahren-gif --reihe fast-sortiert bubble /tmp/fast-sortiert.gif\n"
+    "      Bubble Sort auf einer fast sortierten Reihe.\n"
+    "  sortierverfahren-gif --reihe zufall quick /tmp/zufall.gif\n"
+    "      Quick Sort auf zehn gewürfelten Zahlen.\n"
     "\n"
     "Rückgabewert: 0, wenn das Bild geschrieben ist; 1, wenn das Schreiben\n"
     "unterwegs misslang (etwa bei voller Platte) oder keine Schrift da ist;\n"
@@ -133,6 +148,86 @@
     for (const Verfahren& v : kVerfahren)
         if (name == v.name || (v.alias != nullptr && name == v.alias) || name == std::to_string(v.item)) return v.item;
     return -1;
+}
+
+// The captions of the ten cards from left to right, as trace::Options::row takes them.
+using Reihe = std::vector<std::string>;
+
+// The row the window starts with. The named rows are made of the same cards, so that two pictures
+// differ by the order alone.
+const char* const kStartreihe[] = {"25", "10", "18", "30", "24", "12", "35", "33", "18", "20"};
+
+// The cards of the starting row in ascending order.
+Reihe Sortiert() {
+    Reihe row(std::begin(kStartreihe), std::end(kStartreihe));
+    // Every caption has two digits, so the order of the strings is the order of the numbers.
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+// The sorted row with its two middle cards exchanged. They are 20 and 24; the two cards 18 beside
+// each other would not do, since exchanging them leaves the row sorted.
+Reihe FastSortiert() {
+    Reihe row = Sortiert();
+    std::iter_swap(row.begin() + 4, row.begin() + 5);
+    return row;
+}
+
+// The cards of the starting row in descending order.
+Reihe Absteigend() {
+    Reihe row = Sortiert();
+    std::reverse(row.begin(), row.end());
+    return row;
+}
+
+// Ten different numbers from 10 to 99 in random order, new at every call.
+Reihe Zufall() {
+    std::vector<int> zahlen;
+    for (int n = 10; n <= 99; ++n) zahlen.push_back(n);
+    std::random_device quelle;
+    std::mt19937 wuerfel(quelle());
+    // The first numbers of the shuffled list are a draw without repetition.
+    std::shuffle(zahlen.begin(), zahlen.end(), wuerfel);
+    Reihe row;
+    for (std::size_t i = 0; i < std::size(kStartreihe); ++i) row.push_back(std::to_string(zahlen[i]));
+    return row;
+}
+
+// One row as --reihe names it, and whether it is another one at every call.
+struct BenannteReihe {
+    const char* name;
+    Reihe (*karten)();
+    bool gewuerfelt;
+};
+
+const BenannteReihe kReihen[] = {
+    {"sortiert", Sortiert, false},
+    {"fast-sortiert", FastSortiert, false},
+    {"absteigend", Absteigend, false},
+    {"zufall", Zufall, true},
+};
+
+// The value of --reihe, a name from kReihen or ten numbers, as a row; false if it is neither.
+// gewuerfelt tells whether the row was drawn at random.
+bool ReiheLesen(const std::string& v, Reihe& row, bool& gewuerfelt) {
+    gewuerfelt = false;
+    for (const BenannteReihe& r : kReihen) {
+        if (v != r.name) continue;
+        row = r.karten();
+        gewuerfelt = r.gewuerfelt;
+        return true;
+    }
+    return trace::ParseRow(v, row);
+}
+
+// The row as --reihe takes it: "25,10,18".
+std::string MitKommas(const Reihe& row) {
+    std::string out;
+    for (const std::string& karte : row) {
+        if (!out.empty()) out += ',';
+        out += karte;
+    }
+    return out;
 }
 
 // Declared ahead because Ausgeben needs it before its definition further down.
@@ -270,6 +365,7 @@
     trace::Options options;
     // Indexed by welche below, so the order here and there must agree.
     bool gesehen[3] = {};  // --speed, --scale, --reihe
+    bool gewuerfelt = false;  // --reihe zufall: the row is named at the end
     std::vector<std::string> positional;
     bool optionen = true;  // "--" ends the options
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -308,9 +404,10 @@
                 return Aufruffehler("--speed " + v + ": erwartet ist eine Zahl von 0,25 bis 16, etwa 2 oder 0,5");
             if (welche == 1 && !trace::ParseFactor(zahl, 1, 4, options.scale))
                 return Aufruffehler("--scale " + v + ": erwartet ist eine Zahl von 1 bis 4, etwa 2 oder 1,5");
-            if (welche == 2 && !trace::ParseRow(v, options.row))
+            if (welche == 2 && !ReiheLesen(v, options.row, gewuerfelt))
                 return Aufruffehler("--reihe " + v +
-                                    ": erwartet sind zehn ganze Zahlen von 10 bis 99, durch Kommas getrennt");
+                                    ": erwartet sind zehn ganze Zahlen von 10 bis 99, durch Kommas getrennt, "
+                                    "oder sortiert, fast-sortiert, absteigend oder zufall");
             continue;
         }
         // A lone "-" is not taken for an option and counts as a name; after "--" so does anything
@@ -370,5 +467,7 @@
     // The file is named as it was given, and Bilder picks singular or plural: "1 Bild", "2
     // Bilder".
     std::printf("%s: %s geschrieben\n", datei.c_str(), Bilder(frames).c_str());
+    // Another call with "zufall" would draw other numbers, so these are given ready to copy.
+    if (gewuerfelt) std::printf("Dieselbe Reihe noch einmal: --reihe %s\n", MitKommas(options.row).c_str());
     return 0;
 }
